The reports can be exported as a table, and what is exported should be what is printed. The report tests read the page models and write PDFs, but they check nothing about the exported table. A lost row, a shifted column or a hidden e-mail address that reaches the CSV would go unnoticed.

Please cover the export of the employee list and the birthdays report. That means the rows and their order across groups and pages, group and total texts kept out, blank cells, a month without birthdays, CSV quoting, and the written CSV file.

The checks on these reports stop at the page model. In the salary layout, the test looks at the last text of a row, such as "€ 0.00", and then calls `writePdf`. The contact list is checked through `rowTexts` and `findText`, and the birthdays report through `rowTexts` and `besideText`. None of these places turns a model into an exported table, so the export could go wrong while these checks still pass.

The reports library has that second output. `detailTable` makes a `TextTable` from the detail-band texts of a `PageModel`, `toCsv` turns the table into RFC 4180 text, and `writeCsv` saves it. The promise in its header is that what is printed is what is exported, and this promise is worth pinning on real reports.

The most direct way to check it is to compare two readings of the same model. `rowTexts` already gives the printed texts of one detail row from left to right, and a table row should hold the same texts in the same order. I therefore add a helper, `exportProblem`, which takes a model and the expected number of rows and compares every exported row with its printed one.

The helper returns a description of the first difference, or an empty string when there is none. A plain bool would only say that something differs somewhere in 150 rows. With `QCOMPARE(exportProblem(m, 6), QString())`, a failure prints the row index and both versions of the row. This follows `besideText`, which also returns a telling text instead of an empty one when it finds nothing.

I considered writing out the expected table for each layout as literal lists. That would repeat the lists already compared with `rowTexts`, and a changed column would then need mending in two places. Comparing with the printed row keeps one source of truth, while the existing literal checks still fix what is printed.

The detailed layout needs separate treatment. It stacks several texts in one column, so a flat left-to-right list from `rowTexts` is not the shape an exported line has to take. For that layout I check only what must hold however the cells are combined: there is one table row per employee, and each row contains that employee's number. The three layouts with one line per employee get the full comparison.

Groups are the next risk, because group headers, group footers and the total are drawn between or after the detail rows. A new test builds the grouped list in the detailed and list layouts and collects all exported cells. It then requires that no text of the group header, group footer or summary bands is among them. In the list layout it also expects the numbers 101, 103, 102, 108, 111, 112, which is the order by locality and then by number, so the export follows the print order and not plain number order.

Page breaks are covered where 150 rows are already laid out in all four layouts. The present lines there check the page header on each page and the total on the last one. The new lines require 150 table rows, with row `i` containing `1000 + i`, so a row dropped or repeated at a page break fails. They also require that no exported cell is the company name that heads each page.

The contact list without e-mail addresses deserves an explicit check. Today the test shows that the address is absent from the model through `findText`. An export that took its cells from somewhere other than the printed texts could still give the address away. The new lines compare all six rows with the printed ones, so the blank column must stay in place, and they require that the CSV contains no `@` at all.

For quoting I use rows built in memory, because they can hold exactly the awkward characters and need no database. Take an address `Flat 3, Block B` and a name `Name "Nick"` with the surname `Surname`. Under the present lines no check says how these leave the program as CSV. Under the new lines the row must begin `301,"Name ""Nick"" Surname","Flat 3, Block B",` and end with the age 34 and CRLF, since the birth year is 1990 and the report year is 2024.

The second row of that test has nothing to quote and an empty street. It must come out as `302,Name Surname,Flat 3,,Mosta,` and so on, which shows that the blank cell keeps its place and that plain fields are not quoted. I compare only the end of the CSV text with these two lines, so the column titles, if a line of them comes first, do not matter to this test.

The written file matters apart from the string, because encoding and line endings can go wrong on the way to disk. The salary layout is the right place for this check, since its amounts carry "€". The test writes the CSV beside the PDF, reads it back and compares it with `toCsv`. The reading helper opens the file without `QIODevice::Text`, because that flag would turn CRLF into LF and hide the very thing being checked. The first employee's line must therefore still end in `,€ 18000.00` followed by CRLF.

The birthdays report adds two edge cases. For the year 2005 the present lines expect the last text of row 2 to be "-5"; the new lines also hold the exported rows to the printed ones, so the negative age has to arrive in the table as it stands. For January, where the total is "0", the table must have no rows at all.

No existing expectation changes. The new checks need `QFile` for reading the CSV back, so its header joins the includes. The comment at the top should say that the exported tables are checked too, and that a CSV of the salary list now lies among the test pictures with the PDFs. The backend tag goes into the CSV name as it does for the PDF, so the SQLite and PostgreSQL runs do not overwrite each other's file.

@@ -1,6 +1,8 @@
 // The employee list and the birthdays report read from their page models on
-// the fixture company, on SQLite and on PostgreSQL. The PDF of each layout
-// is kept among the test pictures (LARK_SCREENSHOTS) for looking at.
+// the fixture company, on SQLite and on PostgreSQL, and the tables exported
+// from those models held against what is printed. The PDF of each layout and
+// the CSV of the salary list are kept among the test pictures
+// (LARK_SCREENSHOTS) for looking at.
 #include "ListFixture.h"
 #include "support/TestDatabases.h"
 #include "support/Screenshots.h"
@@ -11,6 +13,7 @@
 #include "reports/lists/EmpList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -79,6 +82,48 @@
         if (t.rect.left() >= hit->rect.right() - 0.5 && t.text != label)
             return t.text;
     return QStringLiteral("<nothing beside %1>").arg(label);
+}
+
+// The employee numbers of an exported table, from its first column. Only for the reports that
+// print one line per employee, with the number leftmost.
+std::vector<int> numbers(const TextTable& table)
+{
+    std::vector<int> out;
+    for (const QStringList& row : table.rows)
+        out.push_back(row.value(0).toInt());
+    return out;
+}
+
+// The first difference between the exported table and the detail rows as printed, in words, or an
+// empty text when there is none.
+QString exportProblem(const PageModel& m, int expectedRows)
+{
+    // Not for the detailed employee list: it stacks several texts in one column, so rowTexts does
+    // not give the cells of a line there.
+    const TextTable table = detailTable(m);
+    const int rowCount = int(table.rows.size());
+    if (rowCount != expectedRows)
+        return QStringLiteral("%1 rows exported, %2 expected").arg(rowCount).arg(expectedRows);
+    for (int row = 0; row < rowCount; ++row) {
+        // Blank cells are compared too, so a value that moved into a neighbouring column shows.
+        const QStringList exported = table.rows.at(size_t(row));
+        const QStringList printed = rowTexts(m, row);
+        if (exported != printed)
+            return QStringLiteral("row %1: exported \"%2\", printed \"%3\"")
+                .arg(row)
+                .arg(exported.join(" | "), printed.join(" | "));
+    }
+    return {};
+}
+
+// The text of a written file, with its line endings as stored.
+QString savedText(const QString& path)
+{
+    // Opened without QIODevice::Text, which would turn CRLF into LF and hide a wrong line ending.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot read %1>").arg(path);
+    return QString::fromUtf8(file.readAll());
 }
 
 // Returns the group-header texts in model order, so the tests check both the group keys and the
@@ -314,6 +359,66 @@
         QCOMPARE(groupHeaders(m), QStringList{"Locality: Birkirkara"});
     }
 
+    void exportLeavesGroupsAndTotalsOut_data() { test::TestDatabases::addBackendRows(); }
+    void exportLeavesGroupsAndTotalsOut()
+    {
+        auto db = company();
+        EmpListOptions o;  // grouped by locality, sorted by number: the defaults
+        o.asAt = kAsAt;
+        const auto rows = loadEmpList(*db, o);
+        for (EmpListLayout l : {EmpListLayout::Detailed, EmpListLayout::List}) {
+            o.layout = l;
+            const PageModel m = buildEmpListReport(rows, o, heading());
+            QVERIFY(m.findText(QStringLiteral("Total Employees :")));
+            const TextTable table = detailTable(m);
+            QCOMPARE(int(table.rows.size()), 6);
+            QStringList cells;
+            for (const QStringList& row : table.rows)
+                cells += row;
+            // Whatever the group and summary bands print, none of it may be a cell of the table.
+            for (BandKind band : {BandKind::GroupHeader, BandKind::GroupFooter, BandKind::Summary})
+                for (const TextHit& t : m.texts(band))
+                    QVERIFY2(t.text.isEmpty() || !cells.contains(t.text), qPrintable(t.text));
+            // The rows keep the printed order: by locality first, so 103 comes before 102.
+            if (l == EmpListLayout::List) {
+                QCOMPARE(numbers(table), (std::vector<int>{101, 103, 102, 108, 111, 112}));
+                QCOMPARE(exportProblem(m, 6), QString());
+            }
+        }
+    }
+
+    // Needs no database: the rows are made here to hold the characters that CSV has to quote.
+    void csvQuotesOnlyWhatNeedsIt()
+    {
+        BirthdayRow quoted;
+        quoted.empNo = 301;
+        quoted.name = QStringLiteral("Name \"Nick\"");
+        quoted.surname = QStringLiteral("Surname");
+        quoted.address = QStringLiteral("Flat 3, Block B");
+        quoted.street = QStringLiteral("Triq San Pawl");
+        quoted.locality = QStringLiteral("Mosta");
+        quoted.postCode = QStringLiteral("MST 1010");
+        quoted.sex = QStringLiteral("Female");
+        quoted.status = QStringLiteral("Single");
+        quoted.empPos = QStringLiteral("Clerk");
+        quoted.dob = QDate(1990, 3, 4);
+        // The second row has nothing to quote, and a blank street that must keep its place.
+        BirthdayRow plain = quoted;
+        plain.empNo = 302;
+        plain.name = QStringLiteral("Name");
+        plain.address = QStringLiteral("Flat 3");
+        plain.street.clear();
+        plain.dob = QDate(2020, 3, 5);
+
+        const PageModel m = buildBirthdaysReport({quoted, plain}, 3, 2024, heading());
+        const QString csv = toCsv(detailTable(m));
+        const QString first = QStringLiteral("301,\"Name \"\"Nick\"\" Surname\",\"Flat 3, Block B\",Triq San Pawl,"
+                                             "Mosta,MST 1010,Female,Single,Clerk,04/03/1990,34\r\n");
+        const QString second = QStringLiteral("302,Name Surname,Flat 3,,Mosta,MST 1010,Female,Single,Clerk,"
+                                              "05/03/2020,4\r\n");
+        QVERIFY2(csv.endsWith(first + second), qPrintable(csv));
+    }
+
     void titlesAndLayouts_data() { test::TestDatabases::addBackendRows(); }
     void titlesAndLayouts()
     {
@@ -375,6 +480,14 @@
         // Row 4 is 111, the fifth in number order 101, 102, 103, 108, 111.
         QCOMPARE(rowTexts(m, 4).last(), QStringLiteral("€ 0.00"));  // 111 has no salary history
         QVERIFY(writePdf(m, dir + "/emplist-salary-" + tag + ".pdf"));
+        // Exported, the rows are the printed ones, and the file holds them unchanged: the "€" in
+        // UTF-8 and CRLF at the end of each line.
+        QCOMPARE(exportProblem(m, 6), QString());
+        const QString csvPath = dir + "/emplist-salary-" + tag + ".csv";
+        QVERIFY(writeCsv(detailTable(m), csvPath));
+        const QString csv = savedText(csvPath);
+        QCOMPARE(csv, toCsv(detailTable(m)));
+        QVERIFY(csv.contains(QStringLiteral(",€ 18000.00\r\n")));
         // On 01/06/2024 only 101 is listed. His salary rises from the 18000.00 shown on 15/03 and
         // his position changes.
         o.asAt = QDate(2024, 6, 1);  // the rise is in force from that day, and the June run has his set-up
@@ -396,6 +509,9 @@
         m = buildEmpListReport(loadEmpList(*db, o), o, heading());
         QCOMPARE(rowTexts(m, 0), (QStringList{"101", "Maria Borg", "", "21234567", "79123456"}));
         QVERIFY(!m.findText(QStringLiteral("maria.borg@example.com")));
+        // What is not printed is not exported either: the blank column stays, without an address.
+        QCOMPARE(exportProblem(m, 6), QString());
+        QVERIFY(!toCsv(detailTable(m)).contains(u'@'));
 
         // The engagement range is named in the title.
         o.engagedFrom = QDate(2020, 1, 1);
@@ -490,11 +606,16 @@
         QVERIFY(m.findText(QStringLiteral("March 2005")));
         QCOMPARE(rowTexts(m, 2).first(), QStringLiteral("108"));
         QCOMPARE(rowTexts(m, 2).last(), QStringLiteral("-5"));
+        // The export has the same rows in the same order, the negative age included.
+        QCOMPARE(exportProblem(m, 4), QString());
+        QCOMPARE(numbers(detailTable(m)), (std::vector<int>{106, 101, 108, 102}));
 
         // A month without birthdays: an empty list that still counts.
         m = buildBirthdaysReport(loadBirthdays(*db, 1), 1, 2024, heading());
         QVERIFY(m.findText(QStringLiteral("January 2024")));
         QCOMPARE(besideText(m, QStringLiteral("Total Birthdays : ")), QStringLiteral("0"));
+        // The total is no data row, so the exported table is empty.
+        QVERIFY(detailTable(m).rows.empty());
         // A month outside 1 to 12 is refused by throwing rather than returning an empty list.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, loadBirthdays(*db, 13));
     }
@@ -551,6 +672,18 @@
             // The total sits on the last page only, and counts all 150 rows.
             QCOMPARE(m.findText(QStringLiteral("Total Employees :"))->page, m.pageCount() - 1);
             QCOMPARE(besideText(m, QStringLiteral("Total Employees :")), QStringLiteral("150"));
+            // The export runs on over the page breaks: every row once, in order, and no page
+            // header among them.
+            const TextTable table = detailTable(m);
+            QCOMPARE(int(table.rows.size()), 150);
+            for (int i = 0; i < 150; ++i) {
+                const QStringList row = table.rows.at(size_t(i));
+                QVERIFY2(row.join(" | ").contains(QString::number(1000 + i)), qPrintable(row.join(" | ")));
+                QVERIFY(!row.contains(QStringLiteral("Fixture Trading Ltd")));
+            }
+            // The detailed layout stacks its texts, so only the others compare cell by cell.
+            if (l != EmpListLayout::Detailed)
+                QCOMPARE(exportProblem(m, 150), QString());
             // No text strays off the page.
             for (const Page& page : m.pages) {
                 // The sheet is the page size in the model's units. Both corners of every item,
